The tooBig test checks an answer that fits with only one binding and only over SNMPv2c. An agent that gives up far too early on larger gets, or only in SNMPv1 or SNMPv3, would still pass. Check that a fitting multi-binding answer arrives complete in every version.

The loop over `cases` asks for `bigOid` a hundred times in one get and expects `(tooBig)` and no `Timeout`. The only check from the other side comes after the loop: `simGet` reads `bigOid` once, and that helper always uses SNMPv2c. This leaves a wide gap between an answer of one binding and an answer of a hundred, and in SNMPv1 and SNMPv3 this test never sees a successful answer at all. A size limit set far too low, or a wrong size calculation in one version, would go unnoticed.

I want the counterpart inside the same loop, so that each version is asked for a refused answer and then for one that fits. Ten repetitions of the same object suit this. Their values add up to 10,000 bytes, well above a usual Ethernet frame and well below the 65,507 bytes that a UDP datagram can carry over IPv4. I take them from the front of `hundred`, so both requests name the same object and differ only in their number of bindings. Probing the exact limit would be stricter, but the SNMPv3 overhead differs from that of the community versions, so the test would depend on encoding details.

For SNMPv3 with a hundred bindings, the present lines expect `(tooBig)`, and the new lines still do. With ten bindings, the present lines ask nothing. The new lines expect exit code 0 and ten bindings, each with the OID `.` plus `bigOid` and the value `STRING: "` followed by 1000 `k` characters and a closing quote. An agent that refused everything above 5,000 bytes passes these checks today and would fail the new ones in every version.

The count has to be checked as well as the values, because a loop over an empty or shortened list would otherwise pass silently. The expected text is now needed in two places, so I build it once as `whole`, and the single read after the loop compares against it too. That read stays, since it shows that the agent still answers normally after all the refusals. The SNMPv3 case assumes that the client announces a maximum message size above 10 KB, which Net-SNMP probably does.

@@ -38,6 +38,9 @@
     QStringList hundred;
     for (int i = 0; i < 100; ++i)
         hundred << bigOid;
+    // Ten of it make 10 KB: more than an Ethernet frame, but one message holds them.
+    const QStringList ten = hundred.mid(0, 10);
+    const QString whole = QStringLiteral("STRING: \"%1\"").arg(QString(1000, QLatin1Char('k')));
     struct Case {
         const char* what;
         QStringList arguments;
@@ -53,9 +56,19 @@
         EXPECT_NE(result.code, 0);
         EXPECT_TRUE(result.all().contains(QStringLiteral("(tooBig)"))) << result.all().toStdString();
         EXPECT_FALSE(result.all().contains(QStringLiteral("Timeout"))) << result.all().toStdString();
+
+        // An answer of several bindings that fits comes whole.
+        const ToolResult fitting = runSnmpTool(QStringLiteral("snmpget"), c.arguments + ten, 20000);
+        EXPECT_EQ(fitting.code, 0) << fitting.all().toStdString();
+        const auto bindings = bindingsOf(fitting.out);
+        EXPECT_EQ(bindings.size(), 10u) << fitting.all().toStdString();
+        for (const auto& [oid, value] : bindings) {
+            EXPECT_EQ(oid, QStringLiteral(".%1").arg(bigOid));
+            EXPECT_EQ(value, whole);
+        }
     }
-    // An answer that fits still comes whole.
-    EXPECT_EQ(simGet(sim, bigOid), QStringLiteral("STRING: \"%1\"").arg(QString(1000, QLatin1Char('k'))));
+    // After all of these, a single one still comes whole.
+    EXPECT_EQ(simGet(sim, bigOid), whole);
 
     // One line for each, none per binding (all of it read once it ended).
     ASSERT_TRUE(sim.stop());
